When `vd7300_InitWithOptions` is ended by an exception, for instance because memory runs out after the driver's `Initialize` has succeeded, it does not undo what it has done. The driver object is let go without a `Close`, and COM stays initialised on the calling thread if this init had initialised it. A failed init must leave nothing behind, whether it ends with an error status or an exception: a driver that was initialised is closed, its references are released, and after that this init's own COM initialisation is undone. Statuses and stored errors stay as they are.

Besides the session handle, the init takes up to two things that need an explicit undo. It may call `CoInitializeEx` on a thread where creating the object gave `CO_E_NOTINITIALIZED`, and it calls `Initialize` on the driver object, which needs a matching `Close` if no session comes of it. Today each failing branch does this undo by hand: it calls `Close` where `Initialize` had succeeded, resets `iviDriver` and `root` where the object had been created, and then passes `driver` and `comInitializedHere` to `ReleaseDriver`, either directly or through `FailInit`.

The cause of the problem is that this undo exists only in branches that end in a `return`. The whole body after the null check of `instrumentHandle` sits in a `try` block, and `comInitializedHere` is a plain `bool` local to that block. When an exception leaves the block, the `ComPtr` locals release their references, but no code calls `Close` and no code calls `CoUninitialize`. The flag that says whether the latter is due goes out of scope at the same moment, so a handler after the block could not make up for it.

Exceptions are possible here. `std::make_unique<SessionData>()` runs after `Initialize` has succeeded and throws `std::bad_alloc` when memory is short. The inner `try` covers only the creation of the `SessionLock`, not the record itself. Earlier on, the text arguments of `Initialize` are probably turned into strings, which can also throw, and at that point COM may already have been initialised by this init.

Take a thread that has not initialised COM, and let the record's allocation throw. Under the present lines `comInitializedHere` is true and the driver is initialised. The exception drops the references without a `Close`, and the thread's COM count stays at 1. The next init on that thread no longer gets `CO_E_NOTINITIALIZED`, so it stores 0 in its record, and a later close of that session has no reason to undo anything. COM then stays initialised on the thread although its owner never asked for it. A driver dropped without `Close` may also keep its connection to the instrument, depending on what its final `Release` does.

I want the undo to belong to an object whose destructor runs on every way out. `InitUndo` holds one more reference on the driver, `opened`, which is null until `Initialize` has succeeded, and the `comInitializedHere` flag. Its destructor calls `Close` if `opened` is set, then gives that reference and the flag to `ReleaseDriver`. That function already serves the failure branches for this purpose, and I expect it to release the object before it uninitialises COM.

With the same input under the new lines, `undo.opened` is set before the allocation throws. The locals declared after `undo` are destroyed first, so `root`, `iviDriver` and `driver` release their references. Then the destructor of `undo` calls `Close` once, gives up init's last reference and brings the thread's COM count back to 0. If the exception comes before `Initialize` returns, `opened` is still null, so there is no `Close` and only COM is undone.

The place of the declaration matters. `undo` has to come before `root`, because locals are destroyed in reverse order and the COM runtime must stay up until the last interface pointer is gone. If it were declared after them, `CoUninitialize` would run while `root` still held the object. I say so in the comment on the type, since a later reordering of the declarations would compile without complaint.

There are two smaller remedies, and I reject both. Creating the record before `Initialize` would move the most obvious throw, but it would still leave COM initialised when that allocation fails, and it would do nothing for the arguments of `Initialize`. Moving the flag and the pointers out of the `try` block and repeating the undo in the handler would add one more copy of a sequence that is already written out several times, and a missing copy is exactly what causes the fault.

Once the destructor does the work, the manual sequences have to go, otherwise a failing branch would call `Close` twice. `FailInit` is then no more than `ReportComError` under `VI_NULL`, so the branches call that directly. `FailSession` keeps its text and returns the status it was given, but no longer closes the driver. The branch where `setDataPtr` fails still disposes of the handle first, as it does now.

The results of these branches do not change, because a return value is computed before the destructor runs. For example, if `newSession` succeeds but leaves `vi` at 0, the present lines return `IVI_ERROR_SYS_RSRC_ALLOC`, and the new lines return the same status and store the same text. When `root.As(driver)` fails, the error is now stored before `Close` rather than after it. That error carries only an `HRESULT` and no error object, so `Close` has nothing in it to disturb. A failed `Initialize` is still not followed by `Close`.

The success path needs one explicit step. The record takes over the reference in `driver` and the duty to uninitialise COM, so `undo.Dismiss()` has to reset `opened` and clear the flag right beside `driver.Detach()`. Without it a successful init would hand out a handle to a closed driver. Neither `Dismiss` nor the statements after it throw, so there is no point at which both the record and `undo` are responsible.

A test can pin this down through the session library table, which exists so that tests can make its calls fail. A `newSession` replacement that throws `std::bad_alloc` on a thread without COM should give a negative status, and afterwards creating an object on that thread should again give `CO_E_NOTINITIALIZED`. If the test can observe the driver, it should also see exactly one `Close`. The same two checks on a `newSession` that returns an error, together with an ordinary init that stays usable until it is closed, guard the branches whose manual undo disappears.

@@ -234,18 +234,34 @@
 
 namespace {
 
-// Stores a failure of init under session 0 and undoes what init made.
-ViStatus FailInit(const ComError& error, com::ComPtr<IUnknown>& driver, bool comInitializedHere) {
-  const ViStatus status = ReportComError(VI_NULL, error);
-  ReleaseDriver(driver.Detach(), comInitializedHere);
-  return status;
-}
-
-// A session library failure after the driver was initialised: the driver is
-// closed again, and the session library's own status is the result.
-ViStatus FailSession(ViStatus status, com::ComPtr<ivi::IIviDriver>& driver) {
+// What an init that opens no session has to undo, whether it returns a failure
+// or an exception ends it: a driver whose Initialize succeeded is closed, and
+// COM is uninitialised when this init initialised it on the thread. Declared
+// before init's other references on the driver object: they are released
+// first, and COM stays up until the last one is gone.
+struct InitUndo {
+  InitUndo() = default;
+  InitUndo(const InitUndo&) = delete;
+  InitUndo& operator=(const InitUndo&) = delete;
+  ~InitUndo() {
+    if (opened) opened->Close();
+    ReleaseDriver(opened.Detach(), comInitializedHere);
+  }
+
+  // The session is open: its close does all this instead.
+  void Dismiss() {
+    opened.Reset();
+    comInitializedHere = false;
+  }
+
+  com::ComPtr<ivi::IIviDriver> opened;  // null until Initialize has succeeded
+  bool comInitializedHere = false;
+};
+
+// A session library failure after the driver was initialised: stored under
+// session 0, and the session library's own status is the result.
+ViStatus FailSession(ViStatus status) {
   IviSession_SetError(VI_NULL, status, "The IVI-C session library could not open a session.");
-  driver->Close();
   return status;
 }
 
@@ -273,39 +289,29 @@
                                 ViSession* instrumentHandle) {
   if (instrumentHandle == nullptr) return VI_ERROR_USER_BUF;
   try {
-    bool comInitializedHere = false;
+    InitUndo undo;
     com::ComPtr<vandrel7300::IVandrel7300> root;
     if (com::CreateInstance(vandrel7300::kProgIdVandrel7300, root) == CO_E_NOTINITIALIZED) {
-      if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) comInitializedHere = true;
+      if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) undo.comInitializedHere = true;
       com::CreateInstance(vandrel7300::kProgIdVandrel7300, root);
     }
     com::ComPtr<IUnknown> driver;
     if (!root) {
       SetErrorInfo(0, nullptr);  // the activation's own message is not the driver's
-      return FailInit({E_POINTER, nullptr}, driver, comInitializedHere);
+      return ReportComError(VI_NULL, {E_POINTER, nullptr});
     }
 
     com::ComPtr<ivi::IIviDriver> iviDriver(root.Get());
     HRESULT hr = iviDriver->Initialize(resourceName != nullptr ? resourceName : "",
                                        static_cast<VARIANT_BOOL>(IDQuery), static_cast<VARIANT_BOOL>(resetDevice),
                                        optionString != nullptr ? optionString : "");
-    if (FAILED(hr)) {
-      ComError error = TakeComError(hr, iviDriver.Get(), ivi::IIviDriver::kIid);
-      iviDriver.Reset();
-      root.Reset();
-      return FailInit(error, driver, comInitializedHere);
-    }
+    if (FAILED(hr)) return ReportComError(VI_NULL, TakeComError(hr, iviDriver.Get(), ivi::IIviDriver::kIid));
+    undo.opened = iviDriver;
     hr = root.As(driver);
-    if (FAILED(hr) || !driver) {
-      ComError error{FAILED(hr) ? hr : E_POINTER, nullptr};
-      iviDriver->Close();
-      iviDriver.Reset();
-      root.Reset();
-      return FailInit(error, driver, comInitializedHere);
-    }
+    if (FAILED(hr) || !driver) return ReportComError(VI_NULL, {FAILED(hr) ? hr : E_POINTER, nullptr});
 
     auto record = std::make_unique<SessionData>();
-    record->comInitializedHere = comInitializedHere ? 1 : 0;
+    record->comInitializedHere = undo.comInitializedHere ? 1 : 0;
     try {
       record->lockSemaphore = std::make_shared<SessionLock>();
     } catch (const std::bad_alloc&) {
@@ -314,24 +320,15 @@
 
     ViSession vi = VI_NULL;
     ViStatus status = SessionLibraryCalls().newSession(&vi);
-    if (status < 0 || !ValidHandle(vi)) {
-      status = FailSession(status < 0 ? status : IVI_ERROR_SYS_RSRC_ALLOC, iviDriver);
-      iviDriver.Reset();
-      root.Reset();
-      ReleaseDriver(driver.Detach(), comInitializedHere);
-      return status;
-    }
+    if (status < 0 || !ValidHandle(vi)) return FailSession(status < 0 ? status : IVI_ERROR_SYS_RSRC_ALLOC);
     record->driver = driver.Get();
     status = SessionLibraryCalls().setDataPtr(vi, record.get());
     if (status < 0) {
       SessionLibraryCalls().dispose(vi);
-      status = FailSession(status, iviDriver);
-      iviDriver.Reset();
-      root.Reset();
-      ReleaseDriver(driver.Detach(), comInitializedHere);
-      return status;
+      return FailSession(status);
     }
     driver.Detach();  // the record owns this reference now
+    undo.Dismiss();
     record.release();
     *instrumentHandle = vi;
     return VI_SUCCESS;
